The journal tests open only one clip, so none of them shows that unsaved clicks stay with the video they were made on. Add coverage for a copy of that clip under another path. The copy must be offered none of the first video's clicks, and each file must get its own clicks back later. Otherwise a mix-up could put points on the wrong video unnoticed.

The helper `open()` in `JournaledWindow` takes no argument and always passes `blackVideo()` to `form.openVideo`, then calls `first()` so that playback stops on frame 0. A test that goes through this helper therefore cannot involve a second video. If the journal in `state` were shared between videos, or keyed by something two files can have in common, such a test would still see the question and the points it expects. `VideoIdentity` is documented as path, size and modification time, and a copied file is meant to get a journal of its own. That is the promise worth checking at window level, because the user meets it there.

I let `open()` take the video's path, with `blackVideo()` as the default argument. Every existing `window.open()` then keeps its meaning, and the comment above the helper stays true. The new test could call `form.openVideo` and `first()` itself, but that would repeat the helper's two steps at each opening of the copy. A copy is a better second video than a freshly generated clip, because it has the same bytes and the same frames. A journal told apart only by size or content would confuse the two files, whereas a clip of another length could hide that mistake.

Each opening gets a window of its own, all journaling into the same `state`. Switching videos inside one window would mix in another question, namely what happens to the points already in memory. `PointTrack` keeps what fits when it is resized, so points may well survive such a switch, and that would have to be checked separately. With separate windows, whatever a later window knows about earlier clicks has to come from the journal folder.

As an example, the first window clicks (10, 10) on frame 1 of the clip. With the present helper, the next `open()` can only be for that same clip, so the one unsaved point is what it should offer. With the new parameter, `open(copied)` must leave `asked` empty and frame 1 without a point. The copy then gets clicks on frames 2 and 3. Reopening the clip must ask `question(1)` and restore (10, 10), with frame 2 still empty. Reopening the copy must ask `question(2)` and restore (20, 20) and (30, 30), with frame 1 empty. The different counts make a swap of the two journals show in the question text as well as in the points.

Both directions need checking. An empty `asked` for the copy alone would also be satisfied by a window that threw away the first journal when another file was opened, and the third window rules that out. The copy goes into the test's temporary folder, so it needs no cleanup of its own. A copy normally has a new modification time as well as a new path, so the test does not show which of the two separates the journals. It pins down the result the user relies on, not the key itself.

@@ -95,9 +95,9 @@
     }
 
     // Opens through the window and stops its playback on frame 0.
-    void open()
-    {
-        form.openVideo(blackVideo());
+    void open(const QString &video = blackVideo())
+    {
+        form.openVideo(video);
         form.player().first();
     }
 
@@ -240,6 +240,40 @@
     EXPECT_EQ(window.at(2), (TrackPoint{20, 20}));
 }
 
+TEST_F(Form1Journal, ACopyOfTheVideoKeepsClicksOfItsOwn)
+{
+    // The same bytes under another path: only the file itself tells the two videos apart.
+    std::filesystem::copy_file(blackVideo().toStdString(), path("copy.avi"));
+    const QString copied = QString::fromStdString(path("copy.avi").string());
+    {
+        JournaledWindow window(state);
+        window.open();
+        window.clickAt(1, 10.0f, 10.0f);
+    }
+    {
+        JournaledWindow window(state);
+        window.open(copied);
+        EXPECT_TRUE(window.asked.isEmpty()) << "the click belongs to the other file";
+        EXPECT_TRUE(window.at(1).isEmpty());
+        window.clickAt(2, 20.0f, 20.0f);
+        window.clickAt(3, 30.0f, 30.0f);
+    }
+    {
+        // Journaling the copy left the first video's click in place.
+        JournaledWindow window(state);
+        window.open();
+        EXPECT_EQ(window.asked, QStringList{question(1)});
+        EXPECT_EQ(window.at(1), (TrackPoint{10, 10}));
+        EXPECT_TRUE(window.at(2).isEmpty());
+    }
+    JournaledWindow window(state);
+    window.open(copied);
+    EXPECT_EQ(window.asked, QStringList{question(2)});
+    EXPECT_TRUE(window.at(1).isEmpty());
+    EXPECT_EQ(window.at(2), (TrackPoint{20, 20}));
+    EXPECT_EQ(window.at(3), (TrackPoint{30, 30}));
+}
+
 TEST_F(Form1Journal, ASavedSequenceCoversTheClicksBeforeIt)
 {
     {
